When a check in the calibration version test or in the check of the four empty crop stages fails, the output says too little to find the cause. A failed calibration case gives its title, but not the text that was read, what was logged, or what was published when nothing should have been. The two checks without a capability store carry no explanation. A wrong crop or region map value does not name its stage. Make these failures explain themselves, so that one test run is enough for a diagnosis. What the tests check must stay the same.

The checks on updateCalibrationVersion run in a loop over cases, and each one attaches only c.title to its failure. That names the case but not the input, and the log is the other half of the story. The function publishes capability 27 or logs that it cannot find the version, so when the map is empty although a version was expected, the logged lines are the first thing I would want to read. The LogCollector already holds them, but they are discarded with it at the end of each iteration.

EXPECT_TRUE(published.empty()) is the weakest of these checks. Suppose the text is "Calibration OTP format version = 0x1ffffffff\n" and a regression cuts the number down to 32 bits, so that 27 is published with the value -1. Today the failure says that published.empty() is false where true was expected, followed by the title. The -1, which would point straight at the truncation, does not appear. With the new message the failure also prints the map, as { (27, { -1 }) }. The text and the logged lines come with it.

I want the same context on all three checks in the loop, so I put it in one SCOPED_TRACE instead of repeating a long message three times. It has to come after the call to updateCalibrationVersion, because the trace text is built at the point where the macro stands. Placed at the top of the loop body, it would always report an empty log. The trace contains the title, so the separate << c.title on each check becomes redundant and goes away. The text passes through PrintToString, which quotes it and escapes newlines. That matters here, because whether the value is closed by a newline decides whether it is found, and a raw newline would be easy to miss in the output.

The logged lines need a small helper, because LogCollector returns them as a vector and both the loop and the checks after it want them readable. It puts each line on its own row. For an empty collector it says "logged: nothing", since an empty list is itself a finding and should not look like a missing message. The helper takes a non-const reference because lines() is not a const member function.

The two checks with noStore share one collector. The first expects a count of 0 after a text that ends in a newline, the second expects 1 after the same text without it. At present a failure shows only the two numbers and the expression. I give each check a message that says which text was read, followed by the logged lines. At the second check the collector still holds whatever the first call logged, so the printed lines cover both calls. A short comment says so, otherwise a reader could blame the second call for a line of the first.

The loop over the crop stages has a different gap. It walks four pointers, and a failure reads stage->crop.width with no hint of which stage it belongs to. If cppCropInfo.crop.width were 5, the output today would show 5 against 0 and leave four candidates. Pairing each pointer with a name makes the message start with "CPP crop", followed by the rectangle from toString2(), for example "lt,wh: {{0,0},{5,0}}". The whole rectangle helps because only one field of each is compared, and its neighbours show whether a single value or the whole record is wrong. I considered a numeric index, but then the reader would have to count through the list.

I do not widen the checks themselves. It would be easy to compare every field of each rectangle while I am here, but that is a separate question from making the existing failures readable. Each comparison keeps its operands and its expected value, so a program that passes today passes afterwards.

The cost on a passing run is small. The trace string is built once per case, while the messages streamed into the EXPECT macros are evaluated only when a check fails. No production code is involved, and the test framework prints traces only with failures, so the output of a passing run does not grow. No further test is needed for the helper. What is worth trying by hand is to change one expected value in each place and read the resulting message.

@@ -15,6 +15,15 @@
 
 using test::intCaps;
 using test::LogCollector;
+
+// The lines a collector holds, one per row, for the message of a failed check.
+std::string loggedText(LogCollector& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "logged: nothing";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST(KyvDepthParamsTest, UpdateCalibrationVersion_WhenTextVaries_PublishesVersionOrLogs) {
     const char* kNotFound = "Kyv_DepthParams_t: updateCalibrationVersion: cannot find valid calibration version info";
@@ -44,25 +53,29 @@
         auto caps = std::make_shared<KyvCapabilities>();
         Kyv_DepthParams_t::updateCalibrationVersion(caps, c.text);
         auto published = intCaps(*caps);
+        // Set after the call, so that the trace holds what the call logged. The text is printed
+        // with its newlines escaped, since they decide whether a version is found.
+        SCOPED_TRACE(std::string("case: ") + c.title + "\ntext: " + ::testing::PrintToString(c.text) + "\n" +
+                     loggedText(log));
         if (c.version >= 0) {
             // Comparing the whole map makes sure that 27 is the only integer entry and that it has
             // a single value.
-            EXPECT_EQ(published, (std::map<int32_t, std::vector<int32_t>>{{27, {static_cast<int32_t>(c.version)}}}))
-                    << c.title;
+            EXPECT_EQ(published, (std::map<int32_t, std::vector<int32_t>>{{27, {static_cast<int32_t>(c.version)}}}));
         } else {
-            EXPECT_TRUE(published.empty()) << c.title;
-            EXPECT_EQ(log.count(kNotFound), 1u) << c.title;
+            EXPECT_TRUE(published.empty()) << "published: " << ::testing::PrintToString(published);
+            EXPECT_EQ(log.count(kNotFound), 1u);
         }
     }
     // Without a capability store nothing is published, but the text is still read.
     LogCollector log;
     std::shared_ptr<KyvCapabilities> noStore;
     Kyv_DepthParams_t::updateCalibrationVersion(noStore, "Calibration OTP format version = 1\n");
-    EXPECT_EQ(log.count(kNotFound), 0u);
+    EXPECT_EQ(log.count(kNotFound), 0u) << "no store, text with its closing newline\n" << loggedText(log);
     // The same text without its closing newline is now reported, which shows that the reading goes
     // on even with no store to publish to.
     Kyv_DepthParams_t::updateCalibrationVersion(noStore, "Calibration OTP format version = 1");
-    EXPECT_EQ(log.count(kNotFound), 1u);
+    // The collector is still the same, so a failure here shows the lines of both calls.
+    EXPECT_EQ(log.count(kNotFound), 1u) << "no store, text without its closing newline\n" << loggedText(log);
 }
 
 TEST(KyvDepthParamsTest, CamReprocessInfo_WhenConstructed_HoldsLabelTableAndEmptyCrops) {
@@ -91,9 +104,19 @@
         EXPECT_STREQ(info.labels[i], kLabels[i]) << "label " << i + 1;
     }
     // Each stage has a crop and a region map; one field of each is sampled, not all of them.
-    for (const auto* stage : {&info.sensorCropInfo, &info.camifCropInfo, &info.ispCropInfo, &info.cppCropInfo}) {
-        EXPECT_EQ(stage->crop.width, 0);
-        EXPECT_EQ(stage->roiMap.height, 0);
+    // A failure names the stage and prints the whole rectangle.
+    const struct {
+        const char* name;
+        const CamReprocessInfo::CamStreamCropInfo* cropInfo;
+    } stages[] = {
+        {"sensor", &info.sensorCropInfo},
+        {"CAMIF", &info.camifCropInfo},
+        {"ISP", &info.ispCropInfo},
+        {"CPP", &info.cppCropInfo},
+    };
+    for (const auto& stage : stages) {
+        EXPECT_EQ(stage.cropInfo->crop.width, 0) << stage.name << " crop " << stage.cropInfo->crop.toString2();
+        EXPECT_EQ(stage.cropInfo->roiMap.height, 0) << stage.name << " ROI map " << stage.cropInfo->roiMap.toString2();
     }
     EXPECT_EQ(info.name, "CamReprocessInfo");
     EXPECT_EQ(info.version, "01.00.000");
